Round solids should span the full width of their unit box whatever `Detail` they are cut with. Today that depends on the number of sides. With six sides a solid reaches both box faces along X but stops short of them along Z, so it is drawn too narrow in that direction. An odd number of rings leaves a sphere too thin and a capsule with an open gap. Fewer than three sides or two rings gives no solid at all. Details too coarse or uneven to work should be raised to the next that does. Eight-sided solids should look as they do now.

The whole problem starts in `ring`, which puts corner `i` at `cos(a) * radius` along X and `-sin(a) * radius` along Z. The corners therefore lie on a circle of that radius, and a polygon inside a circle touches the circle's bounding square only where a corner happens to fall on an axis. Corner 0 is always on +X. The other three sides of the square are reached only when the number of segments is a multiple of four.

Six segments show this with plain numbers. At radius 0.5 the corners sit at x = ±0.5 and ±0.25, but the largest z is 0.5 · sin 60°, about 0.433. Such a solid is 1 unit wide along X and about 0.866 along Z. This is not a theoretical input: the renderer builds its far meshes with `kFarDetail`, which has six segments, and its near meshes with eight. A shape that changes from one to the other loses about 13 percent of its depth along Z, although its size has not changed.

An odd number of segments is worse, because the polygon is also off centre. Five segments reach x = 0.5 on one side but only about -0.405 on the other, and about ±0.476 along Z. Scaling about the origin alone cannot correct that. The outline has to be moved as well as stretched.

The rings of a sphere have the same weakness in the other direction. `sphereBand` places ring `j` at angle `j / rings · π`, so only an even count has a ring on the equator, where the sine is 1. With three rings the widest corners are at 60° and 120°, and a sphere of radius 0.5 is only about 0.866 wide there.

For a capsule an odd count actually breaks the solid. The caps run from 0 to `detail.rings / 2` and from there to `detail.rings`, and integer division turns 3 into 1. The upper cap then ends at 60°, at radius 0.433 and y = 0.375, while the body starts at radius 0.5 and y = 0.25, so there is an open gap between them. The lower cap starts at 60° too, at y = -0.125, which is inside the body. `Detail` documents its rings as even, but nothing here holds a caller to that, and the result is a silent hole.

I want to correct the outline once, where it is made, so I am replacing `ring` with a small `Outline` class. It computes the corners on the unit circle, takes the lowest and highest value on each axis, and maps that range onto -1 to 1. Its `at` function then gives a corner for a radius and a height, much as `ring` does, so the loops in `frustum` and `sphereBand` keep their shape.

The obvious alternative is to make the far detail eight-sided, or to accept only multiples of four. That gives up the cheaper far mesh, and the constant is not defined here anyway. Another option is to enlarge the radius until the polygon encloses the circle, but then corners stick out of the unit box, and a shape's size is meant to be its extent. Stretching each axis separately keeps both the side count and the box.

The stretch also brings the far solid closer to the near one in bulk. At radius 0.5 an eight-sided cross-section has an area of about 0.707. The plain hexagon has about 0.650, and the stretched one has 0.75. The difference drops from about 8 percent too small to about 6 percent too large, and the widths along X and Z now agree exactly.

Flat shading must survive this. The stretch is the same for all heights, so corresponding edges of two rings stay parallel and each side quad stays planar. Both of its triangles therefore still have one normal. `triangle` takes its normal from the final corners, so no normal has to be corrected afterwards. The origin also has to stay inside the outline, because the caps fan out from the axis and faces are turned away from the origin. Three segments are the most lopsided case: they become (1, 0), (-1, -1) and (-1, 1), which still enclose it.

The stretch needs a lower limit on the segments. Two corners have practically no extent along Z, and dividing by that would blow rounding noise up into a shape, while a single corner would divide zero by zero. Today two segments only give a flat sheet and zero gives nothing, so raising the count to three takes nothing useful away. For rings I take at least two and round an odd count up, which guarantees the equator and makes the halves of a capsule meet its body. A small function, `usable`, does both, and `unitMesh` applies it before anything is cut.

Eight segments should come out as they are. Their range is already -1 to 1 on both axes, so the middle is 0 and the half-width is 1, and the mapping leaves each corner alone. I write it as subtracting the middle and dividing by the half-width for exactly that reason: a formula that shifts to 0 to 1 and back would add rounding. The single difference is at the seam. `ring` evaluates the angle 2π for the corner after the last and gets a z of roughly 1e-7, whereas `at` wraps round to corner 0 and returns the same value twice.

That makes one comment in `indexedMesh` out of date, since it gives the ring's seam as the reason for comparing places within rounding. The rounding is still needed: the sine of the `float` π is not quite zero, so the corners around a sphere's lower pole differ by a tiny amount. The comment should name that case instead. The welding itself can stay, and because `indexedMesh` gets its triangles from `unitMesh`, it picks up the new shapes without further work.

For `Detail{6, 2}`, the corner after +X on a cylinder goes from (0.25, y, -0.433) to (0.25, y, -0.5), while the corners on the X axis do not move. For a capsule with `Detail{8, 3}`, the rings become 4, so the upper cap ends at 90° with radius 0.5 and y = 0.25, which is where the body begins.

A test should check the extents of round solids for six, five and three segments: -0.5 to 0.5 along X and Z, and also along Y except for the disc, which is thin by design. A second check should take a capsule with three rings and confirm that each edge, after welding, belongs to exactly two triangles. A third should ask for zero or two segments and confirm that the result matches three. Eight segments deserve a comparison against plain sine and cosine positions within a small tolerance, so that the near solids stay pinned.

@@ -15,6 +15,10 @@
 constexpr float kDiscThickness = 0.15f;
 /// Places and normals closer than a hundred-thousandth of the unit box are the same.
 constexpr float kWeld = 1e5f;
+/// Fewer sides around than a triangle has enclose no space.
+constexpr int kMinSegments = 3;
+/// Fewer rings than this have no corners between the poles.
+constexpr int kMinRings = 2;
 
 void triangle(std::vector<Vertex>& out, vec3 a, vec3 b, vec3 c) {
     vec3 n = glm::cross(b - a, c - a);
@@ -37,10 +41,48 @@
     triangle(out, a, c, d);
 }
 
-vec3 ring(int i, int segments, float radius, float y) {
-    const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * glm::pi<float>();
-    return {std::cos(a) * radius, y, -std::sin(a) * radius};
-}
+/// The coarsest detail, no coarser than `detail`, that cuts a closed solid as wide as its box: at
+/// least a triangle around, and an even number of rings, so that one circle of corners lies on the
+/// equator (where a sphere is widest and a capsule's caps meet its body).
+Detail usable(Detail detail) {
+    const int rings = std::max(detail.rings, kMinRings);
+    return {std::max(detail.segments, kMinSegments), rings + rings % 2};
+}
+
+/// A round solid's outline seen along Y: a regular polygon, moved and stretched along X and Z so
+/// that it touches all four sides of the square around it. A polygon merely drawn inside the circle
+/// reaches them all only when its number of sides is a multiple of four.
+class Outline {
+public:
+    /// `segments` is at least kMinSegments: fewer corners have no extent along Z to stretch.
+    explicit Outline(int segments) {
+        corners_.reserve(static_cast<size_t>(segments));
+        vec2 low(1.0f), high(-1.0f);
+        for (int i = 0; i < segments; ++i) {
+            const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * glm::pi<float>();
+            const vec2 corner(std::cos(a), -std::sin(a));
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+            corners_.push_back(corner);
+        }
+        // A polygon that fills the square already has middle 0 and reach 1, and stays as it is.
+        const vec2 middle = (low + high) * 0.5f;
+        const vec2 reach = (high - low) * 0.5f;
+        for (vec2& corner : corners_) corner = (corner - middle) / reach;
+    }
+
+    int segments() const { return static_cast<int>(corners_.size()); }
+
+    /// Corner `i` at height y of the outline that reaches `radius` from the axis along X and Z; the
+    /// corner after the last is the first again, so the way around closes exactly.
+    vec3 at(int i, float radius, float y) const {
+        const vec2 corner = corners_[static_cast<size_t>(i) % corners_.size()];
+        return {corner.x * radius, y, corner.y * radius};
+    }
+
+private:
+    std::vector<vec2> corners_;
+};
 
 void box(std::vector<Vertex>& out) {
     const float h = kHalf;
@@ -54,13 +96,13 @@
     quad(out, p[0], p[1], p[5], p[4]);  // -Y
 }
 
-/// A frustum from radius r0 at y0 to r1 at y1, with caps where the radius is not zero (unless
-/// something else closes its ends).
-void frustum(std::vector<Vertex>& out, int segments, float r0, float y0, float r1, float y1,
+/// A frustum with the sides of `outline`, from radius r0 at y0 to r1 at y1, with caps where the
+/// radius is not zero (unless something else closes its ends).
+void frustum(std::vector<Vertex>& out, const Outline& outline, float r0, float y0, float r1, float y1,
              bool caps = true) {
-    for (int i = 0; i < segments; ++i) {
-        const vec3 a0 = ring(i, segments, r0, y0), b0 = ring(i + 1, segments, r0, y0);
-        const vec3 a1 = ring(i, segments, r1, y1), b1 = ring(i + 1, segments, r1, y1);
+    for (int i = 0; i < outline.segments(); ++i) {
+        const vec3 a0 = outline.at(i, r0, y0), b0 = outline.at(i + 1, r0, y0);
+        const vec3 a1 = outline.at(i, r1, y1), b1 = outline.at(i + 1, r1, y1);
         if (r1 > 0)
             quad(out, a0, b0, b1, a1);
         else
@@ -70,21 +112,21 @@
     }
 }
 
-/// Latitude rings of an ellipsoid of radius r across and ry up, centred at (0, cy, 0), from ring
-/// `from` to `to` (0 = top pole, `detail.rings` = bottom pole).
-void sphereBand(std::vector<Vertex>& out, Detail detail, float r, float ry, float cy, int from, int to) {
-    const int segments = detail.segments;
+/// Latitude rings of an ellipsoid of radius r across and ry up, centred at (0, cy, 0), with the
+/// sides of `outline`, from ring `from` to `to` (0 = top pole, `rings` = bottom pole).
+void sphereBand(std::vector<Vertex>& out, const Outline& outline, int rings, float r, float ry, float cy,
+                int from, int to) {
     for (int j = from; j < to; ++j) {
-        const float t0 = static_cast<float>(j) / static_cast<float>(detail.rings) * glm::pi<float>();
-        const float t1 = static_cast<float>(j + 1) / static_cast<float>(detail.rings) * glm::pi<float>();
+        const float t0 = static_cast<float>(j) / static_cast<float>(rings) * glm::pi<float>();
+        const float t1 = static_cast<float>(j + 1) / static_cast<float>(rings) * glm::pi<float>();
         const float y0 = cy + std::cos(t0) * ry, y1 = cy + std::cos(t1) * ry;
         const float s0 = std::sin(t0) * r, s1 = std::sin(t1) * r;
-        for (int i = 0; i < segments; ++i) {
-            const vec3 a0 = ring(i, segments, s0, y0), b0 = ring(i + 1, segments, s0, y0);
-            const vec3 a1 = ring(i, segments, s1, y1), b1 = ring(i + 1, segments, s1, y1);
+        for (int i = 0; i < outline.segments(); ++i) {
+            const vec3 a0 = outline.at(i, s0, y0), b0 = outline.at(i + 1, s0, y0);
+            const vec3 a1 = outline.at(i, s1, y1), b1 = outline.at(i + 1, s1, y1);
             if (j == 0)
                 triangle(out, a0, a1, b1);
-            else if (j == detail.rings - 1)
+            else if (j == rings - 1)
                 triangle(out, a0, a1, b0);
             else
                 quad(out, a0, a1, b1, b0);
@@ -96,30 +138,33 @@
 
 std::vector<Vertex> unitMesh(Shape::Kind kind, Detail detail) {
     std::vector<Vertex> out;
-    const int n = detail.segments;
+    const Detail cut = usable(detail);
+    const Outline outline(cut.segments);
     switch (kind) {
         case Shape::Kind::Box:
             box(out);
             break;
         case Shape::Kind::Cylinder:
-            frustum(out, n, kHalf, -kHalf, kHalf, kHalf);
+            frustum(out, outline, kHalf, -kHalf, kHalf, kHalf);
             break;
         case Shape::Kind::Disc:
-            frustum(out, n, kHalf, -kHalf * kDiscThickness, kHalf, kHalf * kDiscThickness);
+            frustum(out, outline, kHalf, -kHalf * kDiscThickness, kHalf, kHalf * kDiscThickness);
             break;
         case Shape::Kind::Cone:
-            frustum(out, n, kHalf, -kHalf, 0, kHalf);
+            frustum(out, outline, kHalf, -kHalf, 0, kHalf);
             break;
         case Shape::Kind::Sphere:
-            sphereBand(out, detail, kHalf, kHalf, 0, 0, detail.rings);
+            sphereBand(out, outline, cut.rings, kHalf, kHalf, 0, 0, cut.rings);
             break;
         case Shape::Kind::Capsule: {
             // Round caps of a quarter of the height each, so the unit box holds the whole capsule.
             const float cap = kHalf * kHalf;
             const float body = kHalf - cap;
-            sphereBand(out, detail, kHalf, cap, body, 0, detail.rings / 2);
-            frustum(out, n, kHalf, -body, kHalf, body, false);
-            sphereBand(out, detail, kHalf, cap, -body, detail.rings / 2, detail.rings);
+            // The rings are even, so each cap ends on the equator, where the body begins.
+            const int equator = cut.rings / 2;
+            sphereBand(out, outline, cut.rings, kHalf, cap, body, 0, equator);
+            frustum(out, outline, kHalf, -body, kHalf, body, false);
+            sphereBand(out, outline, cut.rings, kHalf, cap, -body, equator, cut.rings);
             break;
         }
     }
@@ -129,7 +174,8 @@
 IndexedMesh indexedMesh(Shape::Kind kind, Detail detail) {
     const std::vector<Vertex> flat = unitMesh(kind, detail);
     const size_t triangles = flat.size() / 3;
-    // Corners at the same place (within rounding, so a ring's seam closes) are one position.
+    // Corners at the same place (within rounding, so the triangles around a sphere's lower pole
+    // meet in one) are one position.
     std::map<std::array<long, 3>, uint32_t> placeOf;
     std::vector<vec3> places;
     std::vector<uint32_t> corner(flat.size());
